When a drawn-steps check fails, its output says too little. A wrong count of compared edits gives bare numbers, and the deletion test labels its scripts only "six" and "sample". Make these failures explain themselves, and correct that test's comment about the member's D調整 that stays.

The table test compares run.compared with c.edits, and a mismatch prints two integers under the case's label. That count has a specific meaning. RunAndCompare raises it only when an edit was made in the window and the script it leaves could also be drawn afresh. With c.edits at 2 and run.compared at 1, the present output is just 1 against 2, which looks like a wrong result although it means that a comparison never took place. The following check on run.last.total does not say what its number measures either.

The deletion test has a related weakness. The label given to RunAndCompare becomes the prefix of its failure texts, so a difference after the first 削除 of the six-depths script reads "six after act 3". To learn what act 3 is, a reader has to open the source and count the acts from zero. With the new label, the same text begins "six 追加 A-C -1500, 総掘 E -7000, F -7000 余掘再計算, 削除 総掘, 削除 追加" and still ends with "after act 3", so the failing step can be found in the output itself. The comment above the test is also too broad. It promises the floor as first computed, yet the first script expects 734.085 and not 632.565, because F's own D調整 is never taken back.

I keep the remedy in this file's labels and messages. Changing the texts that RunAndCompare builds would touch every script that uses the helper, and it already puts the caller's label in front, so a better label is enough. The words follow the vocabulary of the acts: 追加, 総掘, 余掘再計算 and 削除, with depths in mm. I leave the test names alone, since someone may filter on them.

No script, expected value or tolerance changes, so whatever passes now still passes, and only failure output and one comment read differently. The message on the count has to name both causes, an edit not made and remaining steps that could not be drawn afresh, because the number alone cannot tell them apart. The messages on the totals state the unit, m3, or what the floor should be at that point. No new test is needed for this.

@@ -95,24 +95,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ScriptRun run = RunAndCompare(c.project(), c.acts, c.what);
-    EXPECT_EQ(run.compared, c.edits);
+    EXPECT_EQ(run.compared, c.edits)
+        << "an edit missing here was not made in the window, or its remaining steps could not be drawn afresh";
     if (c.total > 0) {
-      EXPECT_NEAR(run.last.total, c.total, 0.003);
+      EXPECT_NEAR(run.last.total, c.total, 0.003) << "the floor's total at the end (m3)";
     }
   }
 }
 
-// Deleting every step drawn gives the floor as first computed.
+// Deleting every 追加 and 総掘 gives the floor as first computed, but for a
+// member's own D調整, which stays.
 TEST(DrawnSteps, DeletingEveryStepGivesTheComputedFloor) {
-  const ScriptRun six = RunAndCompare(Six(), {Extra(kRowAC, "-1500"), Pit(kESides, "-7000"), Member(18, 9, 1, "-7000"),
-                                        EditDelete(1), EditDelete(0)},
-                                "six");
+  const ScriptRun six = RunAndCompare(Six(),
+                                      {Extra(kRowAC, "-1500"), Pit(kESides, "-7000"), Member(18, 9, 1, "-7000"),
+                                       EditDelete(1), EditDelete(0)},
+                                      "six 追加 A-C -1500, 総掘 E -7000, F -7000 余掘再計算, 削除 総掘, 削除 追加");
   // F at 7.0 m 余掘再計算: W 0.6 x 7.0 / 2 + 0.5 = 2.6, 7.2 sq = 51.84 x 7.0
   // = 362.88; 632.565 - 261.36 + 362.88.
-  EXPECT_NEAR(six.last.total, 734.085f, 0.003);
-  const ScriptRun sample = RunAndCompare(Sample(), {Extra(kWhole, "-6000"), Pit(kLeft, "-8000"), EditDelete(0), EditDelete(1)},
-                                   "sample");
-  EXPECT_NEAR(sample.last.total, kSample, 0.003);
+  EXPECT_NEAR(six.last.total, 734.085f, 0.003) << "the computed floor with F alone made 7.0 m (m3)";
+  const ScriptRun sample = RunAndCompare(Sample(),
+                                         {Extra(kWhole, "-6000"), Pit(kLeft, "-8000"), EditDelete(0), EditDelete(1)},
+                                         "sample 追加 whole -6000, 総掘 left -8000, 削除 追加, 削除 総掘");
+  EXPECT_NEAR(sample.last.total, kSample, 0.003) << "the floor as first computed (m3)";
 }
 
 }  // namespace
